A window description can include a part file only by its path. The part's outermost controls then go directly on the form, under the names the part gives them, so one window cannot use the same part twice.

An entry of "include" should also be accepted as an object with "file" and, optionally, "parent", "prefix", "bindings" and "comment". The part then goes into the named control, its control names carry the prefix, and the including document can bind events on that copy. References inside the part must still find its own controls. A part that includes itself should fail with a DescriptionError. Plain paths must keep working.

Each entry of "include" is read today with inc.get<std::string>() and passed straight to loadFile. The only thing a document can say about a part is its path. Everything else about the result, meaning where the controls go and what they are called, is fixed by the part itself.

Two places fix it. The loop over "controls" calls createControl(c, nullptr), so an outermost control has no enclosing control unless it names a parent itself. createControl then takes the name exactly as j["name"] gives it. The form looks controls up by name, so two copies of a part would declare every name twice, and at best one control of each pair could be found. I expect the form to refuse the second one, but the design is wrong for reuse either way.

Take a part with an Edit called Edit1 and an UpDown whose buddy is Edit1. I want it in LeftPanel and again in RightPanel. Under the present lines, an entry such as {"file": "forms/side.json", "parent": "LeftPanel", "prefix": "Left"} is an object, and asking it for a string throws. With the new lines that entry creates LeftEdit1 inside LeftPanel, and a second entry with RightPanel and "Right" creates RightEdit1 inside RightPanel.

The loader already has state that follows the document being read: where_, which is saved before a part and restored after it. A part's parent and prefix have the same lifetime, so I keep them in a second member of that kind, place_. The alternative is to pass them as arguments through loadFile, load, apply and createControl, and also through associateLater, whose signature belongs to the DescriptionReader interface and cannot change here. A member avoids all of that.

Prefixing the declared names is the easy half. The names a part refers to need care, because a part may mean its own control or one declared outside it. A control's "parent" entry and the keys of "bindings" both do this today through form_.control. Always adding the prefix would break a part that names a panel of the root, and never adding it would break a part that names its own controls. So the lookup tries the prefixed name first and falls back to the name as written.

Parts can include further parts, so one prefix is not enough. If a part placed with "Left" includes another with "Top", the inner names start with "LeftTop", and a reference to Edit1 from the inner part should try LeftTopEdit1, then LeftEdit1, then Edit1. I therefore keep a list of complete prefixes, outermost first, and walk it backwards. When nothing matches, the name as written goes to form_.control, so an unknown name fails there just as it does now. With an empty list the walk does nothing and the lookup is the present one.

The buddy of an up-down is the one reference that cannot be resolved while reading, because it may be declared later. finish calls form_.edit(a.buddy) after all documents are read, and by then place_ has moved on. Each PendingAssociate therefore keeps a copy of the prefixes in force when it was recorded, much as the pending bindings keep where. In the example, the second up-down holds {"Right"}, and Edit1 resolves to RightEdit1.

A nested include by path alone needs a rule. I let it inherit the place of the document that includes it, both parent and prefixes. Otherwise a part split into two files would put half of its controls in the panel and the other half on the form, and a second copy would clash again. At the root the place is empty, so a plain path there still means a null parent and unprefixed names.

The "parent" of an entry belongs to the including document, so it has to be looked up before the entry's own prefix joins the list. Parts are read after the document's controls, so LeftPanel may be declared in that same document. I wrap this lookup in WithWhere, so that a mistyped parent names the description that contains the entry.

Two copies with identical handlers are only half useful, since a handler often has to know which side it serves. The including document cannot help with its ordinary "bindings" block, because that is read before the includes and the part's controls do not exist yet. Hence "bindings" inside the entry, read straight after the part while the part's prefixes still apply. {"Edit1": {"OnChange": "LeftChange"}} in the first entry then reaches LeftEdit1. These bindings are recorded after the part's own, so where both name the same event the entry's handler is bound last and should win, provided that binding a slot simply assigns it.

To read both kinds of block the same way, the binding loop moves into readBindings. where_ goes back to the including document before the entry's bindings are read, so a missing handler there is blamed on the document that wrote it, while place_ is restored only afterwards.

Prefixes also open a trap. A part that includes itself under a prefix would get fresh names at every level, so no name clash would ever stop it and the recursion would run until the stack is exhausted. I record the files of the parts currently being read and fail when an entry names one of them. That list is restored along with the rest of the place, so including the same file twice side by side remains legal. The check covers plain paths too, and a self-including part now gets a message that says what is wrong.

One consequence of the fallback should be stated. Parents and bindings resolve while reading, so a part that names its own control before declaring it could pick up an outer control of the same name. Without an outer namesake it still fails, as it does now. Deferring parents is not an option, because create needs the parent at once, so declaration order keeps mattering.

Tests should load one embedded part twice under different parents and prefixes, then check that both sets of names exist, that each outermost control without a parent of its own has the requested parent, and that a path alone still yields the unprefixed names. An unknown key, a missing "file" and an unknown parent should each throw with the including description's name in front. Buddy resolution and self-inclusion need embedded parts with that content, because includes read embedded files only.

@@ -4,7 +4,9 @@
  * values and checks every key against an allowed set. Event bindings, item clicks and up-down
  * buddies are only recorded while reading. finish then resolves them, so no handler is bound while
  * values are set, and a buddy may be declared after its up-down. where_ follows the description
- * being read, so each DescriptionError names its file.
+ * being read, so each DescriptionError names its file. place_ follows it too: it holds the parent
+ * and the name prefix that an include gives a part, so one part can be used several times in a
+ * window.
  */
 #include "platform/form_loader.h"
 
@@ -52,6 +54,20 @@
   UpDown* upDown;
   std::string buddy;
   int position;
+  // The prefixes in force where the up-down was declared; finish finds the buddy with them.
+  std::vector<std::string> prefixes;
+};
+
+// Where the document being read goes in the form. The root has an empty place: its controls sit on
+// the form and keep their names as written.
+struct PartPlace {
+  // Takes the outermost controls of the part; null stands for the form.
+  Control* parent = nullptr;
+  // Put before the names the part declares, outermost include first. Each one already contains
+  // those before it, so the last is the whole prefix of the part.
+  std::vector<std::string> prefixes;
+  // The part files being read, outermost first, to refuse a part that includes itself.
+  std::vector<std::string> files;
 };
 
 // Description text, encoded for the loader.
@@ -107,26 +123,14 @@
     // The form's properties and its menu are applied before any control is created.
     if (isRoot) applyForm(doc);
     if (doc.contains("controls"))
-      for (const DescriptionNode c : doc["controls"]) createControl(c, nullptr);
-    if (doc.contains("bindings"))
-      for (const auto& [name, events] : doc["bindings"].items()) {
-        // A binding may name only a control that already exists, from this document's controls or
-        // from an earlier document; includes are read after this point, and an unknown name
-        // throws.
-        Control& c = form_.control(std::string(name));
-        for (const auto& [event, handler] : events.items())
-          bindings_.push_back({&c, typeOf(c), std::string(event), handler.get<std::string>(), where_});
-      }
+      for (const DescriptionNode c : doc["controls"]) createControl(c, place_.parent);
+    // Includes are read after this point, so these bindings cannot name a control of a part
+    // included here; the include entry's own "bindings" can.
+    if (doc.contains("bindings")) readBindings(doc["bindings"]);
     // Parts are read after this document's controls and bindings, so a part's "parent" entries can
     // name controls declared here.
     if (doc.contains("include"))
-      for (const DescriptionNode inc : doc["include"]) {
-        // Loading the part overwrites where_; restoring it lets later failures in this document
-        // name it again.
-        std::string saved = where_;
-        loadFile(inc.get<std::string>(), false);
-        where_ = saved;
-      }
+      for (const DescriptionNode inc : doc["include"]) include(inc);
   }
 
   // Buddies are attached and their positions set before any handler is bound, so setPosition runs
@@ -135,7 +139,7 @@
     for (const auto& a : associates_) {
       // edit() throws if the buddy is unknown or is not an Edit; that error is prefixed with the
       // form's class, not a description path.
-      a.upDown->setAssociate(&form_.edit(a.buddy));
+      a.upDown->setAssociate(&form_.edit(fullName(a.prefixes, a.buddy)));
       a.upDown->setPosition(a.position);
     }
     for (const auto& b : bindings_) bind(b);
@@ -154,7 +158,7 @@
   }
 
   void associateLater(UpDown& upDown, std::string buddy, int position) override {
-    associates_.push_back({&upDown, std::move(buddy), position});
+    associates_.push_back({&upDown, std::move(buddy), position, place_.prefixes});
   }
 
   // where_ is captured now, so a missing handler later names the part that declared the item.
@@ -272,11 +276,11 @@
     // keys are allowed.
     if (!j.isObject() || !j.contains("type") || !j.contains("name")) fail("control without type or name");
     const std::string type = j["type"].get<std::string>();
-    const std::string name = j["name"].get<std::string>();
+    const std::string name = ownName(j["name"].get<std::string>());
     Control* parent = enclosing;
     // An explicit parent overrides the enclosing control, and it must already exist, which means
     // it was declared earlier.
-    if (j.contains("parent")) parent = &form_.control(j["parent"].get<std::string>());
+    if (j.contains("parent")) parent = &named(j["parent"].get<std::string>());
 
     const ControlType* row = ControlTypeNamed(type);
     if (!row) fail(name + ": unknown control type " + type);
@@ -294,6 +298,66 @@
     if (row->readAfterChildren) row->readAfterChildren(created, j);
   }
 
+  // Reads one entry of "include". A path alone reads the part into the place of this document. An
+  // object names the file and may give the part a parent, a prefix for its names, and bindings
+  // that hold for this copy of the part.
+  void include(const DescriptionNode& entry) {
+    static const Keys includeKeys = {"file", "parent", "prefix", "bindings", "comment"};
+    // Loading the part overwrites where_ and place_; restoring them lets the rest of this document
+    // be read in its own place, and later failures in it name it again.
+    const std::string savedWhere = where_;
+    const PartPlace savedPlace = place_;
+    std::string file;
+    if (entry.isObject()) {
+      checkKeys(entry, includeKeys, "include");
+      if (!entry.contains("file")) fail("include without file");
+      file = entry["file"].get<std::string>();
+      // The parent is a name of this document, so it is looked up before the part's prefix counts.
+      if (entry.contains("parent")) {
+        const std::string parent = entry["parent"].get<std::string>();
+        place_.parent = WithWhere(where_, [&] { return &named(parent); });
+      }
+      if (entry.contains("prefix")) place_.prefixes.push_back(ownName(entry["prefix"].get<std::string>()));
+    } else {
+      file = entry.get<std::string>();
+    }
+    // With a prefix the names differ at every level, so no name clash would end the recursion.
+    if (std::find(place_.files.begin(), place_.files.end(), file) != place_.files.end())
+      fail("part " + file + " includes itself");
+    place_.files.push_back(file);
+    loadFile(file, false);
+    where_ = savedWhere;
+    // These bindings use the names of the part but are written in this document, so their faults
+    // name it. They are recorded after the part's own bindings.
+    if (entry.isObject() && entry.contains("bindings")) readBindings(entry["bindings"]);
+    place_ = savedPlace;
+  }
+
+  void readBindings(const DescriptionNode& bindings) {
+    for (const auto& [name, events] : bindings.items()) {
+      // A binding may name only a control that already exists; an unknown name throws.
+      Control& c = named(std::string(name));
+      for (const auto& [event, handler] : events.items())
+        bindings_.push_back({&c, typeOf(c), std::string(event), handler.get<std::string>(), where_});
+    }
+  }
+
+  // The name in the form of a control that the document being read declares.
+  std::string ownName(const std::string& name) const {
+    return place_.prefixes.empty() ? name : place_.prefixes.back() + name;
+  }
+
+  // The name in the form of a control that a part refers to: the part's own control first, then
+  // one of the parts around it, and last the name as written, whether it exists or not.
+  std::string fullName(const std::vector<std::string>& prefixes, const std::string& name) const {
+    for (auto prefix = prefixes.rbegin(); prefix != prefixes.rend(); ++prefix)
+      if (form_.find(*prefix + name)) return *prefix + name;
+    return name;
+  }
+
+  // An existing control that the document being read refers to; an unknown name throws.
+  Control& named(const std::string& name) const { return form_.control(fullName(place_.prefixes, name)); }
+
   // Null for a control that this loader did not register; bind then reports that it has no event.
   const ControlType* typeOf(const Control& c) const {
     const auto it = types_.find(&c);
@@ -310,6 +374,7 @@
   Form& form_;
   const HandlerRegistry& handlers_;
   std::string where_;
+  PartPlace place_;
   std::vector<PendingBinding> bindings_;
   std::vector<PendingItemClick> itemClicks_;
   std::vector<PendingAssociate> associates_;
